A Windows face is recognised only in the exact spellings the table lists, apart from letter case. "MS 明朝" with ASCII letters, half-width katakana, an ideographic or doubled space, or the "@" that Windows puts before its vertical faces all count as unknown faces. The text then falls back to the fixed-pitch gothic, even where a mincho or proportional face was meant. Such spellings should give the same families and font as the listed ones. An unknown face with a leading "@" should be asked for without it. Spellings that are recognised today must keep their result.

The lookup in find compares the face name with each table entry through QString::compare and Qt::CaseInsensitive. That forgives upper and lower case and nothing else. The table has one Japanese spelling with full-width letters and one or two ASCII spellings per Japanese face, so any mixture of the two is a miss.

A miss is not harmless. In fontFamiliesFor an unknown face goes out under its own name, and the entries of kJapaneseFallback follow it. The first of those is BIZ UDGothic, which stands for the fixed-pitch gothic. A mincho or a proportional gothic that is spelled slightly differently therefore turns into a fixed-pitch gothic, without any sign that the table was missed.

Take "MS 明朝", with ASCII letters before the kanji. The table has u"ＭＳ 明朝" and u"MS Mincho", and neither equals it. Today the families are "MS 明朝", "BIZ UDGothic", "IPAGothic", "IPAPGothic" and "Noto Sans CJK JP". Unless a font of that very name is installed, the text is drawn as gothic. Once spelling variants count as the same face, the list starts with "IPAMincho", and the same four fallbacks come after it.

The second case is "@ＭＳ Ｐゴシック". Windows offers its East Asian faces a second time with "@" in front, for vertical writing. Today that name misses the table as well, so the list is the "@" name followed by BIZ UDGothic, and a proportional face becomes a fixed-pitch one. It should give "IPAPGothic" first, then "BIZ UDGothic", "IPAGothic" and "Noto Sans CJK JP", exactly as the name without the mark does.

I could add more spellings to the table, but the variants multiply: width of the letters, width of the katakana, kind of space, and the mark. Three slots per face would not hold them, and the next variant would be missed again. Unicode already defines the folding I need. Normalization form KC maps full-width letters to ASCII, the ideographic space to a plain one, and half-width katakana with a separate voicing mark to the composed full-width characters. QString::normalized provides it, so no new library is needed.

The lookup key is therefore the name without a leading "@", normalized to form KC, then passed through simplified and toCaseFolded. The simplified call also removes spaces at the ends and collapses doubled ones. I do not remove the space altogether, because a name without it is not a spelling of these faces that I want to guess at. Case folding at the end keeps the tolerance for letter case that the present comparison has.

The table can then hold each face once per language in its folded form, such as u"ms ゴシック" and u"ms gothic". Folding both sides at lookup time would leave the table as it is, but it would normalize every entry again for each font that is created. Storing keys is cheaper, and calling the member keys instead of names shows that these strings are not meant for display.

Stored keys bring one new risk: an entry typed with a capital or a full-width letter would silently never match. As every entry is a literal, kFaces can be constexpr, and a static_assert can walk the keys. It rejects ASCII capitals, "@", U+3000 and the block from U+FF00 to U+FFEF, which contains the full-width letters and the half-width katakana. It is not a complete test for folded text, but it catches the mistakes someone is likely to make when copying a Windows name into the table.

An unknown face needs a little care too. It must still be asked for by the name the caller gave, not by the folded key, because the key is in lower case and may differ in width from the installed family name. The only thing I take off is the leading "@", since that mark belongs to the Windows font list and is not part of a family name here. "@Foo" thus becomes a request for "Foo", while "Foo" itself is passed on untouched.

windowsFont currently looks the face up twice, once inside fontFamiliesFor and once for the weight. With normalization in the lookup I would rather do it once, so the family list moves into a helper, familiesOf, that takes the entry already found. fontFamiliesFor keeps its signature and just passes on the result of find. This also means that the families and the weight visibly come from the same entry.

A face that is now recognised gets more than other families. The weight in windowsFont depends on the heavy flag of the entry, so a full-width "Ｉｍｐａｃｔ" now gets QFont::Black, where a miss gave normal weight unless bold was asked for. The comment below that line says the Japanese faces do without the shaper, and newly matched Japanese spellings should probably follow that rule as well. Both are what the listed spellings get, so I want them to apply.

The program's forms ask for "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "MS UI Gothic" and "Impact". Their keys are "ms ゴシック", "ms pゴシック", "ms 明朝", "ms ui gothic" and "impact", and each of them is in the table beside the same families as before. Those windows therefore keep their fonts, and any name that matches today by letter case alone still folds to a key that is present.

A test should pin down that the variants of one face give the same list as its listed spelling: ASCII letters with kanji, half-width katakana, an ideographic space, a doubled space and the "@" mark. It should compare complete lists for a mincho and a proportional face, because the fixed-pitch gothic shares its first family with the fallback and would hide part of an error. One check that "Foo" stays first in its own list, and that "@Foo" gives that same list, covers the unknown faces.

@@ -13,7 +13,8 @@
 namespace {
 
 struct FaceMap {
-    const char16_t* names[3];
+    // The face's names, Japanese and English, spelled as faceKey() returns them.
+    const char16_t* keys[3];
     const char* families[3];
     bool heavy; // the face is heavier than its stand-in's regular weight
 };
@@ -23,12 +24,12 @@
 // their six pixels at 12 px (IPAGothic's turn into grey blocks), a real bold, and the
 // Japanese of the captions. The proportional gothics keep IPAPGothic, whose letters are
 // wide enough to read and nearer the design's widths than the UD one's.
-const FaceMap kFaces[] = {
-    {{u"ＭＳ ゴシック", u"MS Gothic", nullptr}, {"BIZ UDGothic", "IPAGothic", nullptr}, false},
-    {{u"ＭＳ Ｐゴシック", u"MS PGothic", u"MS UI Gothic"}, {"IPAPGothic", nullptr, nullptr}, false},
-    {{u"ＭＳ 明朝", u"MS Mincho", nullptr}, {"IPAMincho", nullptr, nullptr}, false},
-    {{u"ＭＳ Ｐ明朝", u"MS PMincho", nullptr}, {"IPAPMincho", nullptr, nullptr}, false},
-    {{u"Impact", nullptr, nullptr},
+constexpr FaceMap kFaces[] = {
+    {{u"ms ゴシック", u"ms gothic", nullptr}, {"BIZ UDGothic", "IPAGothic", nullptr}, false},
+    {{u"ms pゴシック", u"ms pgothic", u"ms ui gothic"}, {"IPAPGothic", nullptr, nullptr}, false},
+    {{u"ms 明朝", u"ms mincho", nullptr}, {"IPAMincho", nullptr, nullptr}, false},
+    {{u"ms p明朝", u"ms pmincho", nullptr}, {"IPAPMincho", nullptr, nullptr}, false},
+    {{u"impact", nullptr, nullptr},
      {"DejaVu Sans Condensed", "Liberation Sans Narrow", nullptr},
      true},
 };
@@ -36,11 +37,45 @@
 const char* const kJapaneseFallback[] = {"BIZ UDGothic", "IPAGothic", "IPAPGothic",
                                          "Noto Sans CJK JP"};
 
+// False if a key has a capital, a vertical mark, an ideographic space or a full-width or
+// half-width form in it: faceKey() returns none of these, so the key would never match.
+constexpr bool keysAreFolded()
+{
+    for (const FaceMap& m : kFaces)
+        for (const char16_t* k : m.keys)
+            for (; k && *k; ++k)
+                if ((*k >= u'A' && *k <= u'Z') || *k == u'@' || *k == u'\u3000' ||
+                    (*k >= u'\uFF00' && *k <= u'\uFFEF'))
+                    return false;
+    return true;
+}
+
+static_assert(keysAreFolded(), "kFaces: spell the keys as faceKey() returns them");
+
+// Windows lists its East Asian faces a second time with "@" before the name, for
+// vertical writing. No family here is called so.
+QString withoutVerticalMark(const QString& face)
+{
+    return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
+// One spelling for all the ways to write a face's name. The compatibility normalization
+// makes full-width letters and the ideographic space ASCII, and half-width katakana
+// full-width.
+QString faceKey(const QString& face)
+{
+    return withoutVerticalMark(face)
+        .normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .toCaseFolded();
+}
+
 const FaceMap* find(const QString& face)
 {
+    const QString key = faceKey(face);
     for (const FaceMap& m : kFaces)
-        for (const char16_t* n : m.names)
-            if (n && face.compare(QString::fromUtf16(n), Qt::CaseInsensitive) == 0)
+        for (const char16_t* k : m.keys)
+            if (k && key == QString::fromUtf16(k))
                 return &m;
     return nullptr;
 }
@@ -109,15 +144,19 @@
 
 void releaseFontPagesAfterFirstPaint(QWidget* window) { new FirstPaint(window); }
 
-QStringList fontFamiliesFor(const QString& windowsFace)
+namespace {
+
+// m is what find() returns for windowsFace.
+QStringList familiesOf(const FaceMap* m, const QString& windowsFace)
 {
     QStringList out;
-    if (const FaceMap* m = find(windowsFace)) {
+    if (m) {
         for (const char* f : m->families)
             if (f)
                 out << QString::fromLatin1(f);
     } else {
-        out << windowsFace;
+        // The name as given, not its key: the key may differ from the installed family's.
+        out << withoutVerticalMark(windowsFace);
     }
     for (const char* f : kJapaneseFallback)
         if (!out.contains(QLatin1String(f)))
@@ -125,12 +164,19 @@
     return out;
 }
 
+} // namespace
+
+QStringList fontFamiliesFor(const QString& windowsFace)
+{
+    return familiesOf(find(windowsFace), windowsFace);
+}
+
 QFont windowsFont(const QString& windowsFace, int pixelHeight, bool bold)
 {
+    const FaceMap* m = find(windowsFace);
     QFont f;
-    f.setFamilies(fontFamiliesFor(windowsFace));
+    f.setFamilies(familiesOf(m, windowsFace));
     f.setPixelSize(std::max(1, std::abs(pixelHeight)));
-    const FaceMap* m = find(windowsFace);
     f.setWeight(m && m->heavy ? QFont::Black : bold ? QFont::Bold : QFont::Normal);
     // Japanese and Latin text in the Japanese faces looks the same unshaped, and leaving
     // out the shaper spares loading its tables of every face.
